A strict TupleRunner run reports that the patch is damaged when the bzip2 library only ran out of memory while decoding one of the streams. The shortage says nothing about the entry, so whoever acts on the returned code condemns a patch that may be whole. Such a run should return kNoMemory, with the same message the lenient mode gives, unless the fault list also holds real damage, which should then be what is returned. If the old content or the sink failed first, that error should survive a later shortage. The fault list and lenient results must stay as they are.

In strict mode, run calls runTuples, then checkStreams, and then looks only at whether faults_ is empty. If it holds anything, the result is kPatchDamaged with faults_.front() as the detail. The error that runTuples returned is dropped at that point, together with its code. That is harmless when both describe damage, but it is wrong when the tuples stopped for another reason.

Memory is such a reason. streamFault deliberately separates Bzip2Reader::Fault::kNoMemory from the rest and returns ErrorCode::kNoMemory for it. But checkStreams then pushes a text for every stream whose error() is not empty, and a stream that ran out of memory is not a whole, decoded stream, so its error() is probably not empty. faults_ is therefore filled, and run turns the careful kNoMemory into kPatchDamaged. The declaration of run promises kNoMemory when the bzip2 library runs out of memory, so strict mode breaks its own contract here.

Take newSize 100 and one tuple with addLength 100, extraLength 0 and oldSeek 0, and let the library fail to allocate when the difference stream is first read. runTuples returns kNoMemory with "not enough memory to decode the difference stream". checkStreams adds an entry starting with "difference stream: ", and today run returns kPatchDamaged with that entry as its detail. With the new lines the entry is recognised as a shortage, no other fault is left, and run returns the original kNoMemory error.

There is a second way in, where runTuples itself succeeds. With the same tuple nothing is taken from the extra stream, so its decoder may first need memory when checkStreams reads on to see whether the stream is whole. If that allocation fails, error is ok but faults_ holds one text starting with "extra stream: ". Today the result is kPatchDamaged again. Preserving the code from runTuples would not help, because there is none to preserve, so run also has to ask the streams after checkStreams. The new result is kNoMemory with "not enough memory to decode the extra stream".

The simplest repair would be to leave shortages out of faults_. I reject it because verify calls run without using its result, so it must be relying on faults() for its report. An entry whose stream could not be decoded would then have no fault listed and could pass as sound. The list has to keep saying that the stream was not checked. Only the returned Error needs to tell the two kinds of fault apart.

Another option is to return any error from runTuples whose code is not kPatchDamaged straight away. That fixes the first example but not the second. It would also hide damage that checkStreams finds in another stream after the tuples stopped. Damage that has been found is a fact about the entry, whatever else went wrong, and today it already decides the result. I keep that precedence.

So the result is settled in three steps. The first fault in faults_ that is real damage wins, with kPatchDamaged and its own text. Without one, the error from runTuples is returned as it is. If that is also success, the first stream that ran out of memory yields kNoMemory. When no stream ran out of memory, the first step picks faults_.front() whenever the list is not empty, and otherwise run returns error, which is what the present lines do.

Mixed cases follow from this order. Suppose a tuple fault stops the run, and the difference stream then runs out of memory while it is read on. The shortage comes first in faults_, because tupleFault_ is pushed after the stream faults. Today the code is right by luck, but the detail is the shortage text. The new lines pass over the shortage and return kPatchDamaged with the tuple fault, so that code and detail belong together.

The other mixed case is an error from the old content or the sink, followed by a shortage while the streams are read on. At present this comes out as kPatchDamaged, although nothing was found wrong with the patch. Under the new order no damage is found, and the error that stopped the tuples is returned unchanged. If a stream is truly damaged as well, damage still decides, as it does now.

The awkward part is that faults_ holds plain strings, so a shortage in it carries no code. Storing an Error per fault would be cleaner, but faults() hands out a vector of strings, and the class declaration would have to change for any extra member. Instead, firstDamage passes over a text only if it is the one built for a stream whose fault() is kNoMemory. This is reliable as long as both sides build the text the same way, so streamFaultText becomes the one place that words it, and checkStreams and streamFault both use it.

The same reasoning applies to the kNoMemory message. streamFault spells it out today, and the result after checkStreams needs exactly the same sentence. memoryShortage now builds it for both, so strict and lenient runs cannot drift apart. The table of streams and names inside checkStreams is needed by the two new lookups as well, so it moves into namedStreams, in the same control, difference, extra order. That order matters, because it fixes both the order of the list and which shortage is named first.

I leave kCannotOpen alone. In streamFault it falls under default and gives kPatchDamaged, and firstDamage treats it as damage too, so both agree. A refusal by the library to start a reader may not always be the fault of the patch, but that is a separate question. Lenient runs return before any of the new steps, and streamFault gives them the same codes and texts as before, so the applier sees no difference.

One limit is worth stating. checkStreams probably does not list leftover bytes for a stream that also reports an error, so a stream with surplus bytes that then runs out of memory is likely to count as a shortage only. kNoMemory is an acceptable answer there: the check did not finish, and repeating it with enough memory can still find the surplus. Listing it now would alter what faults() contains, and I want that list untouched.

A test has to make the library's allocation fail, probably by limiting the address space or by intercepting malloc. It should pin the shortage during a tuple, the shortage in a stream that no tuple reads, and the shortage together with a tuple fault, checking code and detail each time. It should also check that faults() still names the stream that ran out. A sink that fails, followed by a shortage, covers the preserved error. Finally, a strict run over a damaged stream with memory to spare must still return kPatchDamaged with the first entry of faults().

@@ -1,6 +1,7 @@
 #include "format/tuple_runner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drevix {
 namespace {
@@ -8,6 +9,52 @@
 constexpr int64_t kDiscardPiece = 65536;
 
 std::string tupleName(uint64_t number) { return "tuple " + std::to_string(number); }
+
+// One of an entry's streams and the name that messages give it.
+struct NamedStream {
+  Bzip2Reader& stream;
+  const char* name;
+};
+
+// An entry's streams in the order their faults are reported.
+std::array<NamedStream, 3> namedStreams(const EntryStreams& streams) {
+  return {{{streams.control, "control"}, {streams.difference, "difference"}, {streams.extra, "extra"}}};
+}
+
+// A stream's own fault in words. firstDamage() knows the faults of a stream
+// by this text, so it is worded here only.
+std::string streamFaultText(const Bzip2Reader& stream, const char* name) {
+  return std::string(name) + " stream: " + stream.error();
+}
+
+bool ranOutOfMemory(const Bzip2Reader& stream) { return stream.fault() == Bzip2Reader::Fault::kNoMemory; }
+
+Error memoryShortage(const char* name) {
+  return {ErrorCode::kNoMemory, std::string("not enough memory to decode the ") + name + " stream"};
+}
+
+// The first of a strict run's faults that is damage, or success when none
+// is. A stream that ran out of memory is among the faults, because it could
+// not be checked, but that says nothing about the entry itself.
+Error firstDamage(const std::vector<std::string>& faults, const EntryStreams& streams) {
+  const std::array<NamedStream, 3> named = namedStreams(streams);
+  for (const std::string& text : faults) {
+    bool shortage = std::any_of(named.begin(), named.end(), [&text](const NamedStream& s) {
+      return ranOutOfMemory(s.stream) && text == streamFaultText(s.stream, s.name);
+    });
+    if (!shortage) return {ErrorCode::kPatchDamaged, text};
+  }
+  return {};
+}
+
+// kNoMemory for the first stream that ran out of memory, or success when
+// none did.
+Error firstShortage(const EntryStreams& streams) {
+  for (const NamedStream& s : namedStreams(streams)) {
+    if (ranOutOfMemory(s.stream)) return memoryShortage(s.name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,8 +96,12 @@
   Error error = runTuples();
   if (!strict()) return error;
   checkStreams(error.ok());
-  if (faults_.empty()) return error;
-  return {ErrorCode::kPatchDamaged, faults_.front()};
+  // Damage decides, wherever it was found. Without any, the result is
+  // whatever stopped the tuples: memory, the old content or the sink.
+  if (Error damage = firstDamage(faults_, streams_)) return damage;
+  if (error) return error;
+  // The tuples hold, but memory may have run out in reading the streams on.
+  return firstShortage(streams_);
 }
 
 Error TupleRunner::fault(const std::string& text) {
@@ -65,8 +116,8 @@
     case Bzip2Reader::Fault::kNone:
       return fault(std::string("the tuples take more ") + what + " bytes than its stream holds");
     case Bzip2Reader::Fault::kNoMemory:
-      return {ErrorCode::kNoMemory, std::string("not enough memory to decode the ") + what + " stream"};
-    default: return {ErrorCode::kPatchDamaged, std::string(what) + " stream: " + stream.error()};
+      return memoryShortage(what);
+    default: return {ErrorCode::kPatchDamaged, streamFaultText(stream, what)};
   }
 }
 
@@ -143,10 +194,7 @@
 }
 
 void TupleRunner::checkStreams(bool tuplesHold) {
-  const struct {
-    Bzip2Reader& stream;
-    const char* name;
-  } streams[] = {{streams_.control, "control"}, {streams_.difference, "difference"}, {streams_.extra, "extra"}};
+  const std::array<NamedStream, 3> streams = namedStreams(streams_);
   uint64_t newSize = static_cast<uint64_t>(newSize_);
   if (tuplesHold) {
     for (const auto& s : {streams[1], streams[2]}) {
@@ -162,7 +210,8 @@
     streams_.extra.skipRest(newSize);
   }
   for (const auto& s : streams) {
-    if (!s.stream.error().empty()) faults_.push_back(std::string(s.name) + " stream: " + s.stream.error());
+    // A stream that ran out of memory is listed too: it was not checked.
+    if (!s.stream.error().empty()) faults_.push_back(streamFaultText(s.stream, s.name));
   }
   if (!tupleFault_.empty()) faults_.push_back(tupleFault_);
 }
